When a claimed step carries more than five rewards, the reward panel shows only the first five. The player gets no sign of the others, although they belong to the same step. The panel should show every reward of the claimed step, however many there are, without running past its sides or into the claim button. The reward track must also have a slot for each of them, because its items fly from those slots. Steps with five rewards or fewer should look as they do now, and nothing from a longer step may linger when a shorter one follows.

ShowRewardPanel sets count to the smaller of kSlots and the number of rewards in the step, and then loops over exactly kSlots slots. Build creates that same number, five, so a sixth reward has no widget to appear in. The comment above count admits it: seven rewards fill the five slots and the rest get none. Nothing limits a step to five, because the rewards come from a step text made of any number of pieces. The track grants every item of a claimed step, so the panel can show less than the player receives.

With seven rewards, the present lines give count the value 5. The slots stand at x = -340, -170, 0, 170 and 340, all at height 40, and the rewards at index 5 and 6 are silently dropped. With two rewards, count is 2 and the slots stand at x = -85 and 85, also at height 40. The second result is right and has to survive exactly; the first is the one to mend.

Raising the fixed number of slots would only move the limit, and kSlots is a public constant that other code may rely on. Adding the amounts of equal kinds together would not help a step with six different kinds, and it would break the rule that reward i belongs to slot i. I therefore keep kSlots as the number Build creates and let it also serve as the width of a row. When a step needs more slots, the panel builds the missing ones and keeps them for later.

A single longer row is no option. The popup is 940 wide and slots are 150 wide at a spacing of 170, so a row of seven would reach 585 to either side of the middle. The extra rewards must go into further rows. I centre the group of rows on height 40, where the single row stands today, and centre each row on its own count, so a short last row does not hang to the left.

Two full-size rows have their centres at 125 and -45, so the slots cover heights from 200 down to -120. The claim button is centred at -250 and is 140 high, so its top edge is at -180 and two rows clear it. A third row at full size would reach down to -205 and overlap the button. From three rows on, I shrink the slots and their spacing together by two divided by the number of rows, which keeps the group above -130 however many rows there are. The pop then has to end at that scale instead of at 1.

For seven rewards the new lines put the first five at the familiar x positions at height 125, and the last two at x = -85 and 85 at height -45. Twelve rewards make three rows at a scale of two thirds, so the spacing is about 113, and the last two stand at about -73. For two rewards there is one row at scale 1, the row offset is zero, and both positions come out as they do today. Build can use the same placement for its five slots and gets the same coordinates as before.

The track holds its own copy of the slot list, which Start assigns once. If the panel only extended its own list, the track would still know five slots, so after building more I assign the longer list to the track as well. The track makes its copies of the items over the slots, and it probably does so after raising the event that opens the panel, since the slots are only positioned for the step's own count in that handler. That order, and that the track does not walk its list during the raise, should still be checked.

Creating a slot takes several steps: switch off raycasts, colour the amount for the light panel, append to both slotAmounts and slots, and hide the slot. A slot added later needs all of them, so I want one file-local function for both places. The members it touches are public, so the header can stay as it is. I add the slots before the panel is switched on, so they are created under a hidden panel, just as in Build.

The loop must then run over all slots that exist, not over kSlots. Otherwise the additional slots would neither be filled nor be hidden when a step with two rewards follows one with seven. A step without rewards still opens the panel with every slot hidden. The stagger stays at 0.3 seconds per slot, so the seventh slot pops at 2.1 seconds and the first five keep their times.

A test should show a step of seven and check that seven slots are active, that both lists have seven entries, that the track's rewardSlots has seven too, and that the last two slots stand at x = -85 and 85 at height -45. Showing a step of two afterwards should leave just two active, at height 40. Twelve rewards should pin down the shrinking, with the lowest slots ending above -180. A step of exactly five should keep one row and leave the lists at five, which guards the boundary.

@@ -3,8 +3,8 @@
  * creates the widgets once, under the icon and the popup root, and Start then hands them to the
  * StableReward it finds and asks it to show itself. From there StableReward leads through its
  * events, which are heard only while this component is enabled: one redraws the icon's picture,
- * the other fills and opens the panel. Closing the panel raises an event back, so control returns
- * to the track.
+ * the other fills and opens the panel, adding slots to it when a step has more rewards than it
+ * holds. Closing the panel raises an event back, so control returns to the track.
  */
 #include "scenes/StableTrackPanel.h"
 
@@ -36,6 +36,7 @@
 using Platform::Sprite;
 using Platform::Transform;
 using Platform::Tween;
+using Platform::Vector2;
 using Platform::Vector3;
 using Rewards::RewardText;
 using W = SceneWidgets;
@@ -49,6 +50,44 @@
 // Centre to centre: slots built at 150 leave a gap of 20, and five of them reach 340 to either
 // side of the middle.
 constexpr float kSlotSpacing = 170.0f;
+// A single row stands at this height, and several rows are centred on it.
+constexpr float kSlotCentreY = 40.0f;
+// Two rows at full size reach down to -120, clear of the claim button's top at -180. A third would
+// run into it, so from there on the slots shrink.
+constexpr int kFullSizeRows = 2;
+
+// Rows of kSlots; the last one may be shorter.
+int SlotRows(int count) {
+    return (count + StableTrackPanel::kSlots - 1) / StableTrackPanel::kSlots;
+}
+
+float SlotScale(int count) {
+    const int rows = SlotRows(count);
+    return rows <= kFullSizeRows ? 1.0f : static_cast<float>(kFullSizeRows) / static_cast<float>(rows);
+}
+
+// Where slot `index` of `count` used ones stands: rows fill from the top, each centred on its own.
+Vector2 SlotPlace(int index, int count) {
+    const int row = index / StableTrackPanel::kSlots;
+    const int column = index % StableTrackPanel::kSlots;
+    const int inRow = std::min(StableTrackPanel::kSlots, count - row * StableTrackPanel::kSlots);
+    const float spacing = kSlotSpacing * SlotScale(count);
+    const float x = (static_cast<float>(column) - (inRow - 1) / 2.0f) * spacing;
+    const float y = kSlotCentreY + ((SlotRows(count) - 1) / 2.0f - static_cast<float>(row)) * spacing;
+    return {x, y};
+}
+
+// Adds one hidden slot to the view: the picture, its amount (child 0) and its timer badge (child 1).
+void AddSlot(StableTrackPanel& view, Transform* parent, Vector2 at) {
+    Image* slot = RewardScreens::Slot(parent, at, 150)->GetComponent<Image>();
+    slot->setRaycastTarget(false);
+    Label* amount = slot->transform()->GetChild(0)->GetComponent<Label>();
+    amount->setColor(W::TextColor()); // on the light panel
+    // Kept in step with slots: the same index means the same slot in both lists.
+    view.slotAmounts.push_back(amount);
+    slot->gameObject()->SetActive(false);
+    view.slots.push_back(slot);
+}
 
 } // namespace
 
@@ -86,18 +125,8 @@
                                    [view] { view->ClosePanel(); });
     // The popup's root, not its inner panel, is what gets switched on and off.
     view->panel = popup.root->gameObject();
-    for (int i = 0; i < kSlots; ++i) {
-        const float x = (static_cast<float>(i) - (kSlots - 1) / 2.0f) * kSlotSpacing;
-        // The picture, its amount (child 0) and its timer badge (child 1).
-        Image* slot = RewardScreens::Slot(popup.panel->transform(), {x, 40}, 150)->GetComponent<Image>();
-        slot->setRaycastTarget(false);
-        Label* amount = slot->transform()->GetChild(0)->GetComponent<Label>();
-        amount->setColor(W::TextColor()); // on the light panel
-        // Kept in step with slots: the same index means the same slot in both lists.
-        view->slotAmounts.push_back(amount);
-        slot->gameObject()->SetActive(false);
-        view->slots.push_back(slot);
-    }
+    // One row to begin with; ShowRewardPanel adds more for a longer step.
+    for (int i = 0; i < kSlots; ++i) AddSlot(*view, popup.panel->transform(), SlotPlace(i, kSlots));
     // Shares its handler with the popup's own close callback, and ClosePanel lets only the first
     // of them through.
     W::ArtButton("ClaimButton", popup.panel->transform(), "button_green", "ok", {0, -250}, {420, 140},
@@ -157,23 +186,28 @@
 
 void StableTrackPanel::ShowRewardPanel(const StabilRewardInfo& step) {
     if (!panel) return;
+    const int count = static_cast<int>(step.rewards.size());
+    if (count > static_cast<int>(slots.size())) {
+        Transform* parent = slots.front()->transform()->parent();
+        for (int i = static_cast<int>(slots.size()); i < count; ++i) AddSlot(*this, parent, SlotPlace(i, count));
+        // The track holds its own list, and the added items fly from their slots too.
+        if (auto* track = Platform::Object::FindObjectOfType<StableReward>(true)) track->rewardSlots = slots;
+    }
     panel->SetActive(true);
-    // Seven rewards would fill the five slots, and the rest get no slot here.
-    const int count = std::min(kSlots, static_cast<int>(step.rewards.size()));
-    for (int i = 0; i < kSlots; ++i) {
+    for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
         Image* slot = slots[i].get();
         const bool used = i < count;
         // The same slots serve every step, so those left over from a longer one must be hidden.
         slot->gameObject()->SetActive(used);
         if (!used) continue;
-        // The used slots stand centred in a row.
-        slot->rectTransform()->setAnchoredPosition({(static_cast<float>(i) - (count - 1) / 2.0f) * kSlotSpacing, 40});
+        // The used slots stand centred in their rows.
+        slot->rectTransform()->setAnchoredPosition(SlotPlace(i, count));
         const RewardItem& item = step.rewards[i];
         Rewards::RewardSlot::Show(slot->gameObject(), {item.type, item.rewardAmount}, pictures);
         // Zero scale keeps the slot unseen through its delay: the first pops at 0.3 s, the fifth
         // at 1.5 s.
         slot->transform()->setLocalScale(Vector3::zero());
-        Tween::Scale(slot->transform(), 1.0f, kSlotPop)
+        Tween::Scale(slot->transform(), SlotScale(count), kSlotPop)
             .SetDelay(kSlotStagger * static_cast<float>(i + 1))
             .SetEase(Ease::OutElastic);
     }
